When a draft spoilt by a sampled edit disagrees with a reader, the failure is labelled with the cell's text or the draft's name, and the cue sheet itself is not added. Failures in the edit samples should also show the sheet's contents, with line ends and odd bytes readable, so that a disagreement can be understood without rebuilding the sheet by hand.

`expectAgreement` labels an empty result with `draft.name` and a disagreeing cell with `cell.text()`. The loop over `portableCellsOf(draft)` also uses only `cell.text()`. A `Cell` holds the draft's name, the reader, the outcome, what the checker said and a detail, but it has no field for the sheet. Whoever reads the failure therefore has to find the edit by its name and apply it mentally to the good draft.

The sheet is at hand in both places as `draft.text()`, so I put it in a `SCOPED_TRACE`. That covers the emptiness check as well as each cell, and it leaves the conditions and existing messages alone. Streaming the sheet into each expectation would repeat the same code, and extending `Cell::text()` would reach beyond these tests. The cost is that a draft on which several readers disagree prints its sheet once per failure, which I accept because each failure then stands on its own.

Raw text would be a poor trace, because a `Draft` can vary its line ends, the bytes in front of the first line and whether the last line ends. I cut the text after each `\n` and pass every piece through `testing::PrintToString`, which escapes such bytes. A piece `  TRACK 03 AUDIO` with its usual ending appears as `"  TRACK 03 AUDIO\r\n"`, while a last line without an ending shows none. If no `\n` is left, `find` gives `npos`, and `std::min` limits the piece to the rest of the text. An empty text gives just the heading.

For a draft named `lower:title2`, a disagreement today gives the cell's text alone; with the trace it also gives `sheet of lower:title2:` and the quoted lines below it. In the portable loop the readers get the second sheet, so the trace shows the sheet that it is made from, and a comment should say so. No new test is needed, since the checks themselves do not change.

@@ -23,10 +23,24 @@
       GTEST_SKIP() << "no reader is installed";
   }
 
+  // The sheet for the trace of a failure, as a cell knows only the name of its draft. Each line is
+  // quoted and escaped with its end, since a draft may differ in just such bytes.
+  static std::string sheetOf(const Draft& draft) {
+    const std::string text = draft.text();
+    std::string shown = "sheet of " + draft.name + ":";
+    for (size_t from = 0; from < text.size();) {
+      const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+      shown += "\n  " + testing::PrintToString(text.substr(from, end - from));
+      from = end;
+    }
+    return shown;
+  }
+
   // A draft that yields no cells would let the loop pass without checking anything, so emptiness
   // fails first, labelled with the draft's name; each cell then fails on its own, labelled with
-  // its text.
+  // its text. The trace adds the sheet to either.
   static void expectAgreement(const Draft& draft) {
+    SCOPED_TRACE(sheetOf(draft));
     const std::vector<Cell> cells = cellsOf(draft);
     EXPECT_THAT(cells, testing::Not(testing::IsEmpty())) << draft.name;
     for (const Cell& cell : cells) EXPECT_TRUE(cell.agrees()) << cell.text();
@@ -67,6 +81,8 @@
     Draft draft = goodDraft();
     ASSERT_TRUE(edits[e].apply(draft)) << edits[e].name;
     draft.name = edits[e].name;
+    // The readers get the second sheet; this is the one that it is made from.
+    SCOPED_TRACE(sheetOf(draft));
     for (const Cell& cell : portableCellsOf(draft)) {
       EXPECT_TRUE(cell.agrees()) << cell.text();
       ++cells;
